In shifted character sets such as ISO-2022-JP and UTF-7, converting from UTF-16 with too little room can produce text that is corrupt once the pieces are joined. A call that stops early may leave its bytes inside a shifted run, while the next call starts in the set's initial state. An ASCII letter written next is then read as part of a Japanese character.

Every successful call should leave its bytes in the initial state, even if it takes fewer characters. Room too small for one character and its shift sequences should convert nothing and still succeed. Sets without shift states must behave as they do now.

`XMacFromUnicodeConverter::Convert` hands the units to the platform's `FromUnicode` once and returns whatever counts come back. It treats `kTextOutputBufferFullStatus` and `kTextPartialCharStatus` as success, so a caller is expected to pass the remaining units in a further call and append the bytes. For sets where every character stands alone, that works.

For shifted sets two parts of the platform's contract do not fit together. Every call starts in the set's initial state and keeps nothing for the next one, but the bytes are promised to end in the initial state only when all the input is converted. After an early stop nothing closes the shifted run, and the next call does not know that a run is open.

Take "漢a" in ISO-2022-JP with 8 bytes of room. The kanji takes ESC $ B plus 0x34 0x41, which is 5 bytes, and the letter needs ESC ( B plus 0x61, which is 4 more and does not fit. Under the present lines the call can therefore answer 1 unit and 5 bytes. The next call starts fresh and writes the single byte 0x61. Joined together, that byte sits inside the two-byte run, and a decoder takes it for the first half of another character.

The platform does close the run behind the last unit it is given, and I can use that. When a stateful converter stops early, I give it the same source again, cut to the units it consumed. If the closing sequence does not fit, that call stops early too, and I retry with fewer units. In the example the second pass gets only the kanji and gives 1 unit and 8 bytes, ending in ESC ( B, so the following 0x61 is correct. With 7 bytes of room the kanji and its closing sequence cannot both fit, so the answer is true with both counts 0.

I prefer this to writing the closing bytes in `Convert`. That would need the escape sequences of each set and knowledge of the state in which the platform stopped, and the platform reports neither. Keeping the shift state in the converter is no better: converters are documented as holding nothing between calls so that one instance can serve several threads. The price is at least one more pass over the consumed units after an early stop, and only for sets where `IsStateful()` is true. Other sets return straight after the first call.

Surrogates need care, because the platform leaves a high surrogate unconsumed when it is the last unit. A shortened source must not end in one, so I step back over them. If only the first unit remains and it is a high surrogate, there are two cases. If a low surrogate follows, the pair does not fit and nothing is converted. If it stands alone, its documented output is "?", so I convert a literal "?" in its place; otherwise a call with room for that character would make no progress. Each retry uses strictly fewer units than the call before, which guarantees that the loop ends and that the unit after the shortened source can be read.

Statuses keep their handling. A platform failure during a retry still reaches the default branch, raises, and answers false with both counts at 0. What callers can notice is that a shifted set may consume fewer units in a tight room, or none where it used to take one. The size from `GetCharSize` is raised to `GetMaxCharBytes()`, which is documented as including shift sequences. Whether that figure covers both the opening and the closing sequence for every shifted set still has to be checked.

A test should convert mixed kanji and ASCII to ISO-2022-JP with every room from 8 bytes upwards, join the pieces, and decode them back to the source. It should also pin the 8-byte and 7-byte results above, a kanji followed by a trailing high surrogate, a lone high surrogate before a kanji, and the same round trip for UTF-7. A Shift_JIS case with a tight room should confirm that the counts for a set without shift states do not change.

@@ -131,6 +131,42 @@
 	return converter;
 }
 
+constexpr bool IsHighSurrogate(UniChar inUnit)
+{
+	return (inUnit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(UniChar inUnit)
+{
+	return (inUnit & 0xFC00) == 0xDC00;
+}
+
+// FromUnicode, except that in a shifted set (ISO-2022-JP, UTF-7) a call that stops early also leaves its
+// bytes in the set's initial state, where the next call starts. The platform promises that only when it
+// converts all it is given, so the source is given again, shorter each time, until it fits whole.
+int32 FromUnicodeClosed(const plat::TextEncodingConverter& inConverter, const UniChar* inSource, size_t inUnits, size_t* outRead,
+						void* outDest, size_t inDestBytes, size_t* outWritten)
+{
+	int32 status = inConverter.FromUnicode(inSource, inUnits, outRead, outDest, inDestBytes, outWritten);
+	if (!inConverter.IsStateful())
+		return status;
+	size_t units = inUnits;
+	while (units > 0 && (status == plat::kTextOutputBufferFullStatus || status == plat::kTextPartialCharStatus))
+	{
+		// Always fewer units than the call before: the loop ends, and inSource[units] can be read.
+		units = std::min(*outRead, units - 1);
+		// The platform would leave a high surrogate at the end unconsumed.
+		while (units > 1 && IsHighSurrogate(inSource[units - 1]))
+			--units;
+		// A pair is never split; a lone surrogate in front is converted as the "?" it stands for.
+		const bool onlyHigh = units == 1 && IsHighSurrogate(inSource[0]);
+		if (onlyHigh && IsLowSurrogate(inSource[1]))
+			units = 0;
+		status = inConverter.FromUnicode(onlyHigh ? u"?" : inSource, units, outRead, outDest, inDestBytes, outWritten);
+	}
+	return status;
+}
+
 // Records the platform status as an error under kCARBON_SIGNATURE; the converters still return
 // their own answer afterwards.
 void RaisePlatformStatus(int32 status)
@@ -214,7 +250,8 @@
 		default:
 			break;
 	}
-	// Buffers are sized from this: a shifted set's escape sequences must fit beside one character.
+	// Buffers are sized from this: a call in a shifted set converts nothing unless the escape sequences
+	// before and after one character fit as well.
 	if (fConverter != nullptr)
 		fCharSize = std::max(fCharSize, int32(fConverter->GetMaxCharBytes()));
 }
@@ -246,13 +283,14 @@
 	size_t written = 0;
 	// A null source or a negative unit count becomes 0 units rather than a huge size_t.
 	const size_t units = (inSource == nullptr || inSourceUnits <= 0) ? 0 : size_t(inSourceUnits);
-	const int32 status = fConverter->FromUnicode(inSource, units, &read, outDest, inDestMaxBytes, &written);
+	const int32 status = FromUnicodeClosed(*fConverter, inSource, units, &read, outDest, inDestMaxBytes, &written);
 	switch (status)
 	{
 		case plat::kTextStatusNoErr:
 		case plat::kTextOutputBufferFullStatus:
 		case plat::kTextPartialCharStatus:
 		case plat::kTextUnmappableElementStatus:  // each such character was written as "?"
+			// The bytes end in the initial state, so those of the next call can follow them directly.
 			*outUnitsConsumed = int32(read);
 			*outBytesProduced = written;
 			return true;
